The code that builds list cell parts repeats itself. Naming a child widget is spelled out separately for labels and for pictures. Margins and spacing are set by hand for each of the three layouts, and the date column asks for the same month, day and year lines in two branches, one of which returns early. A later change to any of these has to be made in several places and is easily missed in one. Please have each rule stated once, while the rows keep the object names, margins, spacing and layout structure they have today.

The functions here assemble the labels, pictures and layouts of list rows, and several of them open with the same few statements. `makeLabel` creates a `ZRCellLabel` as a child of `cell` and calls `setObjectName(QLatin1String(name))`, and `makeImage` does exactly that with a `ZRImageView`. `rowLayout`, `stack` and `dateColumn` each create a box layout and then call `setContentsMargins` followed by `setSpacing`. None of this is wrong, but each rule is stated in more than one place, and this code exists so that such rules live in one.

The date column has the more awkward repetition. With a null `calendar` it puts `stack({month, day, year})` straight on the box and returns. Otherwise it builds a horizontal row, adds the calendar, and then writes `stack({month, day, year})` a second time. The two calls have to stay identical, because a date should read the same with or without its picture, yet nothing ties them together. Someone who changed the order of the lines or gave them a spacing in one branch could easily leave the other behind.

For the widgets I add a small function template, `makePart`, that takes the type to create, the cell and the name. A template fits because the two classes differ only in type at this point: both take the parent in their constructor and both inherit `setObjectName`. A helper that only set the name on an existing `QWidget` would also work, but it would leave creation and naming as two steps that every new kind of part has to remember. Returning the concrete type means `makeLabel` can go on to `setFont` and `makeImage` to `setFixedSize` without a cast.

For the layouts I add `spaced`, which applies the spacing and margins and returns the layout it was given. It is a template as well, so a `QHBoxLayout` comes back as a `QHBoxLayout` and `rowLayout` can return it directly. The margins default to `QMargins()`, which is zero on all four sides, because two of the three layouts want exactly that. Only the cell's own row has to state its margins. I include `QMargins` directly, since the code now names that type, and both helpers sit in an anonymous namespace because only the functions here need them.

Two inputs show that the values come out the same. `rowLayout(cell)` today sets margins 8, 2, 8, 2 and spacing 8 in two calls; afterwards it passes spacing 8 and `QMargins(8, 2, 8, 2)` to `spaced`, and `QMargins` takes left, top, right, bottom in the same order as the four-integer overload. `stack` called with a spacing of 0 today gets zero margins and spacing 0. Through `spaced(new QVBoxLayout, spacing)` it gets the same pair, and the layout still has no parent when it is returned.

In `dateColumn` I build the lines once, before the branch, and let the branch decide only where they go. The event rows ask for a column 40 wide without a calendar: today the box holds the vertical layout itself, and it still does afterwards. The loan rows ask for a column 60 wide with a calendar: today the box holds a horizontal layout with zero margins and spacing 2, the picture first and the lines second with a stretch factor of 1. That also stays, and both paths now end at the same `return box`.

It is tempting to go further and always build the horizontal row, adding the calendar only when there is one. That would remove the branch almost entirely, but a column without a calendar would then carry a nested layout, and `box->layout()` would be a `QHBoxLayout` instead of a `QVBoxLayout`. It would probably look the same on screen, yet it changes the structure for the sake of two lines, so I keep the branch.

Building the lines earlier needs a check of widget ownership and child order. `stack` returns a layout without a parent, so adding the labels to it does not move them to another widget. They become children of the box only when the layout is added to the row or set on the box. In the calendar case the picture is still added to the row before the lines are, so the box receives its children in the same order as now. The layout cannot be left without an owner either, because both branches hand it over.

The signatures stay as they are, so callers need no change. Inside `stack`, the leading stretch must keep index 0, because the comment beside it tells callers to insert a top line at index 1. `spaced` adds no items to a layout, so that still holds. The comment at the top, which explains that fonts and colours are set up in one place, gains a mention of the two helpers, so the next person adding a part knows where names and spacing belong.

A test should pin down structure rather than pixels. It should check the object name and parent of a label and of a picture, and the margins and spacing of `rowLayout` and of `stack`, the latter with a non-zero spacing too. For the date column it should check both forms: a vertical layout directly on the box without a calendar, and with one a horizontal layout of spacing 2 with the picture at index 0 and the lines at index 1. In both forms the three labels should have the box as their parent. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -2,7 +2,9 @@
  * Builds the labels, pictures and layouts that the cell constructors assemble into list rows.
  * Widgets are made as children of the given cell, which owns them, while `stack` returns a layout
  * without a parent, to be placed in another layout or on a widget. The secondary and trailing
- * labels both go through `makeLabel`, so fonts and colours are set up in one place.
+ * labels both go through `makeLabel`, so fonts and colours are set up in one place; likewise
+ * `makePart` names the labels and pictures, and `spaced` sets the margins and spacing of the
+ * layouts.
  */
 #include "Views/ZRCellParts.h"
 
@@ -10,15 +12,37 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace zrcell {
 
+namespace {
+
+// A new child of `cell` with the object name `name`.
+template<class Part>
+Part *makePart(QWidget *cell, const char *name)
+{
+    auto *part = new Part(cell);
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// Gives `layout` its spacing and margins (none by default) and returns it.
+template<class Layout>
+Layout *spaced(Layout *layout, int spacing, const QMargins &margins = QMargins())
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 ZRCellLabel *makeLabel(QWidget *cell, const char *name, int pixelSize, QFont::Weight weight,
                        Qt::Alignment alignment, const QColor &colour)
 {
-    auto *label = new ZRCellLabel(cell);
-    label->setObjectName(QLatin1String(name));
+    auto *label = makePart<ZRCellLabel>(cell, name);
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
@@ -48,25 +72,19 @@
 
 ZRImageView *makeImage(QWidget *cell, const char *name, int width, int height)
 {
-    auto *image = new ZRImageView(cell);
-    image->setObjectName(QLatin1String(name));
+    auto *image = makePart<ZRImageView>(cell, name);
     image->setFixedSize(width, height);
     return image;
 }
 
 QHBoxLayout *rowLayout(QWidget *cell)
 {
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(8, 2, 8, 2);
-    layout->setSpacing(8);
-    return layout;
+    return spaced(new QHBoxLayout(cell), 8, QMargins(8, 2, 8, 2));
 }
 
 QVBoxLayout *stack(std::initializer_list<QWidget *> widgets, int spacing)
 {
-    auto *layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto *layout = spaced(new QVBoxLayout, spacing);
     // This stretch holds index 0, so a caller adding a line on top inserts it at index 1.
     layout->addStretch(1);
     for (QWidget *w : widgets)
@@ -82,15 +100,14 @@
     // cell.
     auto *box = new QWidget(cell);
     box->setFixedWidth(width);
-    if (!calendar) {
-        box->setLayout(stack({month, day, year}));
-        return box;
+    auto *lines = stack({month, day, year});
+    if (calendar) {
+        auto *row = spaced(new QHBoxLayout(box), 2);
+        row->addWidget(calendar);
+        row->addLayout(lines, 1);
+    } else {
+        box->setLayout(lines);
     }
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    row->addWidget(calendar);
-    row->addLayout(stack({month, day, year}), 1);
     return box;
 }
 
